The native browser tests leave several ways of closing a browser unchecked. In the reentrant close mode, only destruction of the parent window is tested. Destroying just the host, or calling `try_close_browser`, is not covered in that mode. Two other closes are also missing: a user close that the client lets through, and one that the page's unload handler calls off. The child-host test checks the host's horizontal extent but not its vertical one, and it never checks that the host window is gone afterwards. Please cover these cases, so that a regression in native host teardown is caught here.

The tests in this group follow a native browser's host window, and the close is where most of the risk lies. The posted test destroys the parent window and then expects the browser to stay valid until loop work runs. Its reentrant counterpart sets `CloseMode::Reentrant` first and, as its comment says, expects the parent's destruction to close the browser inside `DestroyWindow` itself. Both start from the parent, so the host only ever goes as a descendant of something else.

The control header for the close mode promises more than that. It says that in the reentrant mode the callbacks run inside the call that closed, and for a native browser it names two such calls: `try_close_browser` and `DestroyWindow` of the browser's host window. It gives the reason too: a caller that holds a lock across such a call meets its own callbacks. Each of those calls is a separate entry into the close, so a test that goes through the parent does not vouch for them.

I start with the host destroyed directly. The new test creates a child browser, takes the host handle from `cef_sim::browsers()`, and calls `DestroyWindow` on that handle alone. With nothing pumped in between, the log must hold exactly `on_before_close 1`, the browser must be invalid, and `client.refs` must be 0. The parent must also still exist and have no children left. When the parent is the window being destroyed, that last property cannot be checked at all.

The second reentrant case calls `try_close_browser` on a top-level browser. The call must answer 1, and by the time it returns the browser must be invalid, `on_before_close 1` must have been seen, and the host window must be gone. Here I use `seen` rather than comparing the whole log. This call may also consult the client through `do_close`, and the header's list of callbacks for the two modes does not mention that one. What I want to pin is that the close is complete inside the call, and `seen` says exactly that.

The next case is a user close that the client lets through. `TestLifeSpan` has `do_close_answer` at 0 by default, which means the client does not take over the close, so the engine has to destroy the host without further help from the test. The test calls `user_close_browser_window`, pumps until the browser is invalid, and expects `on_after_created 1`, `do_close 1` and `on_before_close 1` in that order. The full comparison is right in this case, because the order of question and close is the behaviour under test. If `do_close` came twice, or came after `on_before_close`, the test would fail.

The last case is a close that does not happen. The control header says that a pending unload handler makes `try_close_browser` answer 0 once, and that one which keeps the page calls the close off, leaving the browser and its window open. The test sets such a handler, expects the answer 0, gives the loop four passes, and then checks that the browser is valid, that the host window still exists, and that `on_before_close 1` has not been seen.

A test that stopped there would leave a browser open at the end, and it would also miss a real failure: a close that was called off could leave the browser unable to close later. So the test turns the handler off with `set_unload_handler(browser, false)` and tries again. This time the answer must be 1 and the close must complete through the loop. I turn the handler off explicitly rather than rely on the word "once" in the header, because it is not obvious whether a handler that kept the page stays pending. I also leave out the handler that lets the page go, since I would first have to check whether its close continues without a second call.

The existing child test has a smaller gap that belongs to the same subject. It reads the host's `rect` and compares only `left` with 10 and `right` with 310. The fixture header documents the native browser as placed at (10, 20) with a size of 300 x 200, so `top` must be 20 and `bottom` must be 220. A host with the rect {10, 0, 310, 600} passes the present checks. With the two vertical checks it fails on both, since 0 is not 20 and 600 is not 220.

The same test also says nothing about the host window after `DestroyWindow(parent)`. It checks that the event log is empty and that the browser is still valid, and both would hold if the call had done nothing to the host. The snapshot function `win32_sim::window` answers an empty optional for a window that is gone, so one check on `hwnd` right after the call settles it. With that check in place, the test shows the intended split: the native window is already destroyed while the browser object stays valid until loop work runs.

The new child test needs the same 1000x800 parent that two tests already build from a `WindowSpec` in three lines each. A third copy would be hard to justify, so I give `NativeBrowserTest` a small static `create_parent` and use it in all three. The spec's values stay the same, so the two existing tests still get the same window. The comment that calls the class a fixture-only subclass that adds nothing stops being true, so it goes.

I considered a parameterised test that runs every close in both modes. It does not fit well, because the expectations differ in kind: in the posted mode a test has to show that nothing happens inside the call and then pump, while in the reentrant mode it must not pump at all. A shared body would need a branch on the mode around nearly every check. Separate tests with plain names are longer, but when one fails, its name says which promise was broken.

I also leave out `try_close_browser` on a child browser. What a child's close should do to the window above it depends on the embedding, and neither the fixture nor the control header states it for this engine. The `DestroyWindow` case avoids that question, because there the caller names the one window that has to go. For the `try_close_browser` case I use a top-level browser, whose host has no parent.

The new tests also have to clean up after themselves, because the fixture ends each test on a zero ledger. Each one releases the browser, and those that call `get_host` release the host reference as well. The test that destroys only the host also destroys the parent window at its end. The close mode needs no cleanup inside a test: the header says that `reset` goes back to the posted mode, and the fixture promises a fresh engine for each test.

Finally, the comment at the top of the file speaks of a single close that Win32 starts. With these cases the tests also cover closes started by the user and by `try_close_browser`, so the comment should name all three. No engine code has to change, since each expectation comes from the control headers, the fixture, or a check of the same kind that already stands in these tests.

@@ -1,5 +1,6 @@
 // Native browsers (no Views window) through the C API: child and top-level host windows, the
-// close that Win32 starts, and loop work for messages posted to a UI window.
+// closes started by Win32, by the user or by try_close_browser, and loop work for messages posted
+// to a UI window.
 #include "views_fixture.h"
 
 #include <climits>
@@ -12,13 +13,18 @@
 
 using cef_sim::Finding;
 
-class NativeBrowserTest : public ViewsTest {};
-
-// Fixture-only subclass: it adds nothing to ViewsTest and just gives these tests their own name.
+class NativeBrowserTest : public ViewsTest {
+protected:
+  // A 1000x800 top-level window for a browser's host to be a child of.
+  static HWND create_parent() {
+    win32_sim::WindowSpec spec;
+    spec.rect = {0, 0, 1000, 800};
+    return win32_sim::create_window(spec);
+  }
+};
+
 TEST_F(NativeBrowserTest, AChildHostDestroyedThroughWin32ClosesTheBrowserLater) {
-  win32_sim::WindowSpec parent_spec;
-  parent_spec.rect = {0, 0, 1000, 800};
-  HWND parent = win32_sim::create_window(parent_spec);
+  HWND parent = create_parent();
   TestClient client;
   // A null parent would make a top-level host; here the host is a child of the 1000x800 parent
   // window.
@@ -31,14 +37,17 @@
   auto record = win32_sim::window(hwnd);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->parent, parent);
-  // The host's rect is expected to run from 10 to 310 inside the parent, a width of 300.
+  // The host's rect is expected at (10, 20) inside the parent, 300 wide and 200 high.
   EXPECT_EQ(record->rect.left, 10);
+  EXPECT_EQ(record->rect.top, 20);
   EXPECT_EQ(record->rect.right, 310);
+  EXPECT_EQ(record->rect.bottom, 220);
 
   // Destroying the parent takes the child host with it. In the default close mode no callback may
   // fire inside this call: the event log stays empty and the browser stays valid until loop work
   // runs.
   DestroyWindow(parent);
+  EXPECT_FALSE(win32_sim::window(hwnd)) << "the host goes with its parent";
   EXPECT_TRUE(events().peek().empty()) << "never inside DestroyWindow";
   EXPECT_TRUE(browser->is_valid(browser));
   ASSERT_TRUE(cef_sim::pump_until([&] { return !browser->is_valid(browser); }));
@@ -57,9 +66,7 @@
   // The mode is set before any window exists, so that this parent's destruction closes the browser
   // inside DestroyWindow itself.
   cef_sim::set_close_mode(cef_sim::CloseMode::Reentrant);
-  win32_sim::WindowSpec parent_spec;
-  parent_spec.rect = {0, 0, 1000, 800};
-  HWND parent = win32_sim::create_window(parent_spec);
+  HWND parent = create_parent();
   TestClient client;
   cef_browser_t* browser = create_native_browser(client, parent, WS_CHILD | WS_VISIBLE);
   ASSERT_NE(browser, nullptr);
@@ -72,6 +79,43 @@
   EXPECT_EQ(events().take(), (std::vector<std::string>{"on_before_close 1"}));
   EXPECT_FALSE(browser->is_valid(browser));
   EXPECT_EQ(client.refs, 0);
+  release(browser);
+}
+
+TEST_F(NativeBrowserTest, InTheReentrantCloseModeDestroyingOnlyTheHostLeavesTheParent) {
+  cef_sim::set_close_mode(cef_sim::CloseMode::Reentrant);
+  HWND parent = create_parent();
+  TestClient client;
+  cef_browser_t* browser = create_native_browser(client, parent, WS_CHILD | WS_VISIBLE);
+  ASSERT_NE(browser, nullptr);
+  HWND hwnd = cef_sim::browsers().at(0).host;
+  events().take();
+
+  DestroyWindow(hwnd);
+  EXPECT_EQ(events().take(), (std::vector<std::string>{"on_before_close 1"}));
+  EXPECT_FALSE(browser->is_valid(browser));
+  EXPECT_EQ(client.refs, 0);
+  // The parent is no part of this close: it only loses its child.
+  EXPECT_TRUE(win32_sim::window(parent));
+  EXPECT_TRUE(win32_sim::children(parent).empty());
+  release(browser);
+  DestroyWindow(parent);
+}
+
+TEST_F(NativeBrowserTest, InTheReentrantCloseModeTryCloseBrowserClosesInsideTheCall) {
+  cef_sim::set_close_mode(cef_sim::CloseMode::Reentrant);
+  TestClient client;
+  cef_browser_t* browser = create_native_browser(client, nullptr, 0);
+  ASSERT_NE(browser, nullptr);
+  cef_browser_host_t* host = browser->get_host(browser);
+  HWND hwnd = host->get_window_handle(host);
+
+  // Nothing is pumped: the close must be complete when the call returns.
+  EXPECT_EQ(host->try_close_browser(host), 1);
+  EXPECT_FALSE(browser->is_valid(browser));
+  EXPECT_TRUE(seen("on_before_close 1"));
+  EXPECT_FALSE(win32_sim::window(hwnd));
+  release(host);
   release(browser);
 }
 
@@ -113,6 +157,45 @@
   release(second);
 }
 
+TEST_F(NativeBrowserTest, AUserCloseTheClientLetsThroughDestroysTheHost) {
+  TestClient client; // its do_close answers 0
+  cef_browser_t* browser = create_native_browser(client, nullptr, WS_VISIBLE);
+  ASSERT_NE(browser, nullptr);
+  HWND hwnd = cef_sim::browsers().at(0).host;
+
+  // The test never destroys the window itself: the engine does, once do_close has answered.
+  cef_sim::user_close_browser_window(browser);
+  ASSERT_TRUE(cef_sim::pump_until([&] { return !browser->is_valid(browser); }));
+  EXPECT_EQ(events().take(), (std::vector<std::string>{"on_after_created 1", "do_close 1",
+                                                       "on_before_close 1"}));
+  EXPECT_FALSE(win32_sim::window(hwnd));
+  EXPECT_EQ(client.refs, 0);
+  release(browser);
+}
+
+TEST_F(NativeBrowserTest, AnUnloadHandlerThatKeepsThePageCallsTheCloseOff) {
+  TestClient client;
+  cef_browser_t* browser = create_native_browser(client, nullptr, WS_VISIBLE);
+  ASSERT_NE(browser, nullptr);
+  cef_browser_host_t* host = browser->get_host(browser);
+  HWND hwnd = host->get_window_handle(host);
+
+  cef_sim::set_unload_handler(browser, true, true);
+  EXPECT_EQ(host->try_close_browser(host), 0);
+  cef_sim::pump(4);
+  EXPECT_TRUE(browser->is_valid(browser));
+  EXPECT_TRUE(win32_sim::window(hwnd));
+  EXPECT_FALSE(seen("on_before_close 1"));
+
+  // The refusal is not final: without the handler the next try goes through.
+  cef_sim::set_unload_handler(browser, false);
+  EXPECT_EQ(host->try_close_browser(host), 1);
+  ASSERT_TRUE(cef_sim::pump_until([&] { return !browser->is_valid(browser); }));
+  EXPECT_TRUE(seen("on_before_close 1"));
+  release(host);
+  release(browser);
+}
+
 TEST_F(NativeBrowserTest, AMessagePostedToAUiWindowSchedulesLoopWork) {
   // Restarts the runtime with external_message_pump set, so that loop work is requested through
   // the app's handler and counted in pump_requests.
